The HTML export promises that its Files list names the files it writes, but the tests hardly hold it to that. The multipage test with a navigator compares the list with names, the picture test compares only a count, and neither looks for stray files in the output folder. Combinations of Multipage, Navigator and PicsInSameFolder are not covered systematically. We want the tests to confirm, for each combination of these three settings, that the listed files are exactly those on disk, that they lie in the right place, and that pages and picture end up where expected.

The export filter has a contract that callers depend on: after a run, Files names what was written. An application that mails, uploads or deletes an exported report has nothing else to go by. A file that is missing from the list gets lost, and a listed file that does not exist becomes an error later on. So I want the tests to compare the list with the folder itself.

The multipage test with a navigator comes closest today. It walks filter->Files(), turns each entry into a path relative to the temporary folder, and compares the result with the three pages, nav.html and report.html in that order. That pins the list, but the comparison never looks at the folder. A sixth file left in report.files would go unnoticed by it.

The multipage test without a navigator has the opposite shape. It checks that report.html is absent and that 1.html, 2.html and 3.html exist, and it says nothing about the list. Suppose the filter also left report.files/nav.html behind. Under the present lines the result is false for report.html and true for the three pages, so the checks pass. With an exact comparison the folder holds four names against three expected ones, and the test fails.

The picture test checks only that Files()->Count() is 3. Take a list that holds report.files/img0.jpg twice and report.html once. Its count is 3, so the present check is satisfied although img1.jpg is missing. Compared by name, the sorted list has img0.jpg where img1.jpg is expected, and the mismatch is reported with both lists printed.

My plan is to give the fixture three small helpers. ListedFiles returns the filter's list relative to the temporary folder, in the filter's own order. FilesOnDisk walks the folder and its subfolders and returns what is really there, sorted. ExpectFiles takes the expected names, sorts them, and compares them with both. The loop in the navigator test then becomes ListedFiles, so the conversion to relative paths exists once.

Sorting inside ExpectFiles is deliberate. The order of a directory walk means nothing, so the disk side needs sorting anyway. For the list, the order is worth pinning where a test already does so, and the navigator test keeps its ordered comparison of ListedFiles next to the new one. For pictures I do not want to fix whether a picture is listed before or after the document that shows it, because no caller should care.

FilesOnDisk includes hidden files, since a forgotten temporary file could well have a hidden name. It leaves folders out, because Files is a list of files. Whether the side folder exists is a separate question, and I ask it separately with QFileInfo::exists.

The larger part is a sweep over Multipage, Navigator and PicsInSameFolder. Three booleans make eight combinations, and these settings decide together where each file goes. Eight handwritten tests would repeat the same setup, so I use a value-parameterised test with ::testing::Combine and a naming function. A failure then shows up as, for example, FilePerPageNavigatorSameFolder instead of a bare index.

A plain loop over the eight combinations inside one test would be shorter, but it would be wrong here. All runs would write into one temporary folder, so files from an earlier arrangement would still be there when the next one is compared. I would also have to assume that the list starts empty on each run. With a parameterised test each combination gets its own fixture, and therefore its own folder and filter.

The expected number of files follows from the settings. There are three page files with Multipage and one document without it. A navigator adds two more, the navigation page and the frameset, and the single ellipse adds one picture. One file without a navigator therefore gives 1 + 0 + 1 = 2, and a file per page with a navigator gives 3 + 2 + 1 = 6. report.html itself must be listed unless Multipage is on and Navigator is off.

Placement has two cases. Without PicsInSameFolder, every file except report.html must start with report.files/ and that folder must exist. With it, the names must start with report. and the folder must not exist. The second check is needed because report.files/ also begins with report., so the prefix alone would not catch a file that went to the side folder by mistake. I keep to the prefix instead of spelling out every name, since the prefix is what the setting promises.

Counting files does not prove that they hold the right pages. For each of the three page texts I collect the HTML files that contain it as a cell, which must give three hits in total. Removing duplicates then removes none with a file per page and two with a single document. This catches a page that is written to two documents, a page that is missing, and a run that ignores Multipage.

The first collected document is the one with page 1, where the ellipse sits, so it must refer to the picture that was written. I compare the file name up to the closing quote and the width attribute, and not the folder part of src. That folder part probably differs between a document beside the side folder and one inside it, and src ends with the file name in all eight combinations. The picture is found by its .png extension, which relies on the filter's default PictureType.

The existing checks all stay, including the count in the picture test and the loop over the three page files. The only new include is QDirIterator, and nothing outside the tests has to change. If one of the eight combinations fails, its name shows the settings, and the two compared lists show whether the filter forgot to list a file or wrote one it should not have. I leave the stream export alone, because it writes to memory and has no folder to compare with.

@@ -8,6 +8,7 @@
 #include "test_export_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,31 @@
         // The slice starts at the first page's anchor and ends just before the first "</table>"
         // after it.
         return html.mid(start, html.indexOf("</table>", start) - start);
+    }
+    // The files the filter lists, relative to the temporary folder, in the filter's order.
+    QStringList ListedFiles() const {
+        QStringList files;
+        for (int i = 0; i < filter->Files()->Count(); ++i)
+            files << QDir(dir.path()).relativeFilePath(filter->Files()->Get(i));
+        return files;
+    }
+    // The files in the temporary folder and below it, relative to it and sorted. Folders are left
+    // out.
+    QStringList FilesOnDisk() const {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(dir.path()).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+    // The filter's list and the temporary folder both hold exactly these files, in any order.
+    void ExpectFiles(QStringList expected) const {
+        expected.sort();
+        QStringList listed = ListedFiles();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(FilesOnDisk(), expected);
     }
     // Pages of `count` text objects named after their page.
     void ThreePages() {
@@ -109,11 +135,11 @@
     ExpectGolden(Read(side + QStringLiteral("2.html")), QStringLiteral("export_html/multipage_2.html"));
     ExpectGolden(Read(side + QStringLiteral("nav.html")), QStringLiteral("export_html/nav.html"));
     ExpectGolden(Read(QStringLiteral("report.html")), QStringLiteral("export_html/frameset.html"));
-    QStringList files;
-    for (int i = 0; i < filter->Files()->Count(); ++i)
-        files << QDir(dir.path()).relativeFilePath(filter->Files()->Get(i));
-    EXPECT_EQ(files, (QStringList{side + "1.html", side + "2.html", side + "3.html", side + "nav.html",
-                                  QStringLiteral("report.html")}));
+    // Listed in this order: the pages, the navigation page, the frameset.
+    const QStringList files{side + "1.html", side + "2.html", side + "3.html", side + "nav.html",
+                            QStringLiteral("report.html")};
+    EXPECT_EQ(ListedFiles(), files);
+    ExpectFiles(files);
 }
 
 // One file with a navigator: the pages go to report.files/main.html, and report.html only frames
@@ -132,6 +158,8 @@
     EXPECT_TRUE(nav.contains("name=\"bRefresh\""));
     EXPECT_TRUE(nav.contains("parent.location = \"print?\\\"x\\\"\";"));
     EXPECT_TRUE(Read(QStringLiteral("report.html")).contains("src=\"report.files/main.html\""));
+    ExpectFiles({QStringLiteral("report.files/main.html"), QStringLiteral("report.files/nav.html"),
+                 QStringLiteral("report.html")});
 }
 
 // Multipage without a navigator has no frameset, so only the per-page files in the side folder
@@ -143,6 +171,8 @@
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("report.html"))));
     for (const char* name : {"1.html", "2.html", "3.html"})
         EXPECT_TRUE(QFileInfo::exists(File(QStringLiteral("report.files/") + QLatin1String(name)))) << name;
+    ExpectFiles({QStringLiteral("report.files/1.html"), QStringLiteral("report.files/2.html"),
+                 QStringLiteral("report.files/3.html")});
 }
 
 // Page links become local anchors in one file. A URL starting with JavaScript after a leading
@@ -247,6 +277,8 @@
     // Outside the ellipse the picture is white, not the black of a transparent pixel.
     EXPECT_GT(qGray(written->Pixel(0, 0)), 240);
     EXPECT_EQ(filter->Files()->Count(), 3);
+    ExpectFiles({QStringLiteral("report.files/img0.jpg"), QStringLiteral("report.files/img1.jpg"),
+                 QStringLiteral("report.html")});
 
     // Without pictures, neither the ellipse nor the bitmap leaves an img tag; the text remains.
     filter->ExportPictures = false;
@@ -384,4 +416,57 @@
     EXPECT_FALSE(filter->ExportPictures);
 }
 
+// The combinations of Multipage, Navigator and PicsInSameFolder, in this order. Each one is a test
+// of its own and so exports into a folder of its own.
+class HTMLExportArrangementTest : public HTMLExportTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+std::string ArrangementName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+    const auto& [multipage, navigator, sameFolder] = info.param;
+    return std::string(multipage ? "FilePerPage" : "OneFile") + (navigator ? "Navigator" : "") +
+           (sameFolder ? "SameFolder" : "SideFolder");
+}
+
+TEST_P(HTMLExportArrangementTest, ListsExactlyTheFilesItWritesInTheirPlace) {
+    const auto [multipage, navigator, sameFolder] = GetParam();
+    ThreePages();
+    Make<TqorShapeView>(page, 40, 80, 60, 30)->SetShape(skEllipse);
+    filter->Multipage = multipage;
+    filter->Navigator = navigator;
+    filter->PicsInSameFolder = sameFolder;
+    ASSERT_TRUE(Run(*filter));
+
+    const QStringList files = ListedFiles();
+    ExpectFiles(files);
+    // The documents, the navigation page with the frameset, and the ellipse.
+    EXPECT_EQ(files.size(), (multipage ? 3 : 1) + (navigator ? 2 : 0) + 1);
+    EXPECT_EQ(files.contains(QStringLiteral("report.html")), !multipage || navigator);
+
+    // All but report.html go to the side folder, or beside it with the document's name in front.
+    EXPECT_EQ(QFileInfo::exists(File(QStringLiteral("report.files"))), !sameFolder);
+    const QString prefix = sameFolder ? QStringLiteral("report.") : QStringLiteral("report.files/");
+    for (const QString& file : files)
+        EXPECT_TRUE(file == QStringLiteral("report.html") || file.startsWith(prefix)) << file.toStdString();
+
+    // Each page stands in one document: its own, or the one that holds all three.
+    QStringList documents;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray cell = QStringLiteral(">Page %1</td>").arg(i).toUtf8();
+        for (const QString& file : files)
+            if (file.endsWith(QStringLiteral(".html")) && Read(file).contains(cell)) documents << file;
+    }
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents.removeDuplicates(), multipage ? 0 : 2);
+
+    // The document of the first page shows the picture that was written.
+    const QStringList pictures = files.filter(QStringLiteral(".png"));
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray source = QFileInfo(pictures.first()).fileName().toUtf8() + "\" width=";
+    EXPECT_TRUE(Read(documents.first()).contains(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, HTMLExportArrangementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         ArrangementName);
+
 } // namespace
